Two looping veto tests, the one for the watch-or-skip question and the one for its yes and no answers, spell out the same steps to empty the match and play a BO1 veto. State that sequence once, so the two tests cannot drift apart, and keep their checks as they are.

Both loops reuse the fixture's single `match`, so each round has to begin by undoing the previous one. Today each loop body does this by hand: it sets all seven entries of `match.maps` to 2, clears `match.pickbans`, calls `Open` with `MatchType::BO1` and then calls `FinishBo1`. The two blocks differ in two values, the user's team and the advertisement draw. The reset is easy to forget or to change in one place, and then a later round would start on a match that still holds the maps and bans of the round before.

I want one fixture helper, `RunBo1`, that takes those two values and performs the four steps in the same order. I considered moving the reset into `Open`, but that would hide a change to the match from every case that opens a veto, including any that prepare the match themselves. Putting it into `FinishBo1` would be too late, because the veto is already open by then. `Match::StartPick` is another candidate, but it also takes a match day and a tournament position, and I would have to check what else it touches. The explicit reset keeps the behaviour plain.

For the German question case, the present lines reset the match, call `Open(MatchType::BO1, 1)` and then `FinishBo1(0)`; `RunBo1(1, 0)` makes the same calls with the same values. In the answer test, the present lines open as team 2 and finish with a draw of 50, which becomes `RunBo1(2, 50)`. Both parameters are `int`, so swapped arguments would compile. I therefore keep the team first, in line with the order of the calls inside.

The helper has to stop where `FinishBo1` stops, without a `Settle` of its own, because the question test reads `popupAskText` and `showAddAgree` before it settles. The language assignment also stays in front of the call, since the text depends on it. No new case is needed: the existing expectations on the text, the flag and the recorded starts already pin down the result of each round.

@@ -65,6 +65,15 @@
         // enough. The taps 6, 5, 4 are answered by 0, 1, 2, which leaves map 3 as the decider.
         draws->Ints({adDraw});
         for (const int map : {6, 5, 4}) veto.ChooseMap(map);
+    }
+
+    // Plays a whole BO1 veto up to the question. The match's own record is emptied first, since a
+    // looping case comes here with the maps and bans of its previous round still in it.
+    void RunBo1(int userTeam, int adDraw) {
+        match.maps = {2, 2, 2, 2, 2, 2, 2};
+        match.pickbans.clear();
+        Open(MatchType::BO1, userTeam);
+        FinishBo1(adDraw);
     }
 
     // A slide takes 139 steps of one frame each, longer than Settle allows at the faster rates.
@@ -270,10 +279,7 @@
         // Set before the veto runs, since the text is put together when the last action asks the
         // question.
         TranslateObject::language = c.language;
-        match.maps = {2, 2, 2, 2, 2, 2, 2};
-        match.pickbans.clear();
-        Open(MatchType::BO1, 1);
-        FinishBo1(c.adDraw);
+        RunBo1(1, c.adDraw);
         EXPECT_EQ(driver.Text("popupAskText"), c.text);
         EXPECT_EQ(screens.showAddAgree, c.showAdd);
         Settle();
@@ -297,10 +303,7 @@
     for (const AnswerCase c : {AnswerCase{"popupAskYes", true}, AnswerCase{"popupAskNo", false}}) {
         SCOPED_TRACE(c.button);
         starts.clear();
-        match.maps = {2, 2, 2, 2, 2, 2, 2};
-        match.pickbans.clear();
-        Open(MatchType::BO1, 2);
-        FinishBo1(50);
+        RunBo1(2, 50);
         Settle();
         // Goes through the popup's own button, which is why the question is allowed to finish
         // opening first.
